Generated scenarios place each fault window blindly on the timeline, so a fault rarely coincides with a box turning up on the bus or a disk changing. The detection at time zero practically always runs clean. Those are the moments where a wrong or missing answer hurts most.

About half of the faults, including the read errors on a plain disk, should cover such a moment; the rest should stay random. A seed must keep its drives, its events, and the number and kinds of its faults. Fault windows and the run length may differ from today. Flapping runs stay unchanged.

The generator picks a fault window with two draws. For an enclosure, `from` is `r.Between(0, active)` and `until` is at most 30 seconds later, capped at `active + 1`. For a plain disk, the read error gets a start drawn the same way and lasts between 1 and 30 seconds. Neither draw looks at `events`, although the timeline of that enclosure is probably complete by the time its faults are made.

This makes interesting overlaps rare. With `active` at 600, an enclosure window lasts about 15 seconds on average, so it covers one given moment in roughly one case out of forty. The start of the run is much worse. To be present at time zero, `from` has to round to 0.000, which means a draw below 0.0005 out of 600. Even at the shortest `active` of 30 seconds, that is about one draw in 60000. A detection that runs as soon as the program starts therefore practically never meets a fault.

I want about half of the windows to lie over a moment when the program has to read the enclosure, and the other half to stay as they are. Keeping the random half matters, because faults in quiet stretches test the ordinary polls, and a generator that only aims would lose that coverage.

There are two sorts of moment. One is the enclosure turning up on the bus, either at the start of the run or through an `enclosure_attached` event, and a detection probably follows. The other is a change that a later poll has to notice: a disk event, a rebuild event or the controller starting again. I leave out `enclosure_detached` and `controller_stop`, because after them nothing is left to answer and a fault would have nothing to act on.

I choose the sort first and then one moment of that sort. A single uniform pick over all moments would be simpler, but an enclosure with dozens of disk events and one arrival would then almost never have a fault over the arrival. With an even choice between the two sorts, the arrival keeps its share. If an enclosure has no changes at all, the arrivals are used directly.

The moments can be read back from the `events` array, since the `event` lambda stores `at`, `type` and `drive` for each entry. The alternative is to record moments wherever an event is made, but that would spread the bookkeeping over many calls, and a new kind of event could easily be forgotten. Scanning the array costs nothing noticeable for a test generator. It also uses the rounded times, which are the ones that the scenario text really holds.

An enclosure that is plugged in later needs some care. It has no moment at time zero, and a disk change before its first arrival reaches nobody. So I add time zero only for an enclosure that is not in `late`, and for one that is, I drop the changes earlier than its first `enclosure_attached`. I take the earliest of these events rather than the first in the array, because the array is probably not sorted by time at this point.

An aimed window opens up to 2 seconds before its moment and closes between 1 and 15 seconds after it. The lead makes sure that the fault is already there when the change happens, and the minimum of one second keeps the window from closing right away. Suppose an enclosure attaches at 118.25 and the chance draws give 312.4 to 320.4. Today the fault has that window and misses the attach. If the fault is aimed at the attach with a lead of 1.25 and a tail of 9, its window becomes 117 to 127.25.

At the edges the window is clamped. For an enclosure that is there from the start, a lead of 1.3 and a tail of 6 around time zero give 0 to 6, since `from` cannot go below zero. Near the end, a moment at 598 with a tail of 12 closes at 601 when `active` is 600, which is the same cap that enclosure faults already have. Moments later than `active` are not used, because the cap could otherwise put the end of a window before its start.

The plain disk has no events of its own. The comment above its fault says that detection must step over read errors, so the useful moments are those at which a detection probably runs, namely the arrivals of any enclosure. I collect these while going through the enclosures and hand the list to the same window choice. An aimed read error also ends by `active + 1`, while the random one keeps its present length. I leave the allowance of 30 seconds after its start in `last_change`, because it covers both kinds of window.

Seeds need the most attention, because a seed serves as the name of a failure. If the aiming drew from `r`, every later draw would shift, and a known seed would get different disks and events. I therefore keep both chance draws from `r` even when their result is discarded, and I give the aiming a generator of its own. The drives, the events and the number, order and kinds of faults then stay the same for a seed; the fault windows move, and the run length may move with them because it depends on `last_change`.

The seed of that second generator cannot be just any variation. `SeededRandom` starts at a multiple of the constant that `Next` probably adds on each call, so streams of nearby seeds are the same sequence shifted by a few steps. Flipping the top bit of the seed puts the second stream half a period away from the first, which rules out any overlap in practice. The complement of the seed would not do, because for small seeds it runs into the main stream after a few draws.

Passing the window to `AddFault` as one value instead of two doubles keeps the start and the end together, and the function still rounds both when it writes them. No option is needed. Callers of `GenerateScenario` pass a seed and sometimes the existing options, and these calls keep working unchanged. Flapping scenarios get no faults, so the second generator is never drawn from there and their text stays as it is.

A test should run over a range of seeds and check that a good share of the faults cover an arrival or a change of their enclosure, and that some windows start at zero. It should also check that every fault ends after it starts, that an enclosure fault ends no later than `active + 1`, and that the same seed still gives equal JSON twice. What remains to be checked is whether the campaign's own expectations hold when a fault is present during the very first detection, since the present windows hardly ever exercise that case.

@@ -17,6 +17,11 @@
 constexpr uint32_t kSeparatorLba = 0x5FFF;
 // Query sub-codes of the status poll and the identification the detection asks for.
 constexpr uint8_t kQueries[] = {0x10, 0x11, 0x15, 0x17};
+// The share of faults aimed at a moment of the timeline instead of left to chance, and how many
+// seconds before and after that moment their windows reach at most.
+constexpr double kAimedShare = 0.5;
+constexpr double kAimLead = 2;
+constexpr double kAimTail = 15;
 
 double Round(double seconds) { return std::round(seconds * 1000) / 1000; }
 
@@ -43,12 +48,59 @@
   return t;
 }
 
+// When a fault is there, in seconds of the timeline.
+struct Window {
+  double from = 0;
+  double until = 0;
+};
+
+// The moments at which the program has to find out something new about an enclosure.
+struct Moments {
+  std::vector<double> attached;  // it turns up on the bus
+  std::vector<double> changed;   // its disks or rebuild change, or its controller starts again
+};
+
+// The moments of the enclosure `drive` no later than `end`, read from the events made so far.
+Moments MomentsOf(const json& events, unsigned drive, bool at_start, double end) {
+  Moments m;
+  if (at_start) m.attached.push_back(0);
+  for (const json& ev : events) {
+    const double at = ev["at"].get<double>();
+    if (ev["drive"].get<unsigned>() != drive || at > end) continue;
+    const std::string type = ev["type"].get<std::string>();
+    // Nothing is left to answer after these two: a fault would have nothing to act on.
+    if (type == "enclosure_detached" || type == "controller_stop") continue;
+    (type == "enclosure_attached" ? m.attached : m.changed).push_back(at);
+  }
+  // Changes before an enclosure first turns up reach nobody.
+  if (!at_start && !m.attached.empty()) {
+    const double first = *std::min_element(m.attached.begin(), m.attached.end());
+    m.changed.erase(std::remove_if(m.changed.begin(), m.changed.end(),
+                                   [first](double at) { return at < first; }),
+                    m.changed.end());
+  }
+  return m;
+}
+
+// Either `by_chance` or, for kAimedShare of the faults, a window over one of `moments`: it opens
+// shortly before the moment, stays for at least a second after it and closes by `end`.
+Window PickWindow(SeededRandom& aim, const std::vector<double>& moments, const Window& by_chance,
+                  double end) {
+  if (moments.empty() || !aim.Chance(kAimedShare)) return by_chance;
+  const double at = moments[aim.Below(moments.size())];
+  const double from = std::max(0.0, at - aim.Between(0, kAimLead));
+  return {from, std::min(end, at + aim.Between(1, kAimTail))};
+}
+
 void AddFault(SeededRandom& r, json& faults, std::map<std::string, int>& counts, unsigned drive,
-              double from, double until) {
+              const Window& window) {
   static const char* kKinds[] = {"read_error", "withhold_reply", "wrong_status",
                                  "corrupt_signature", "latency"};
   const std::string kind = kKinds[r.Below(std::size(kKinds))];
-  json f = {{"type", kind}, {"drive", drive}, {"from", Round(from)}, {"until", Round(until)}};
+  json f = {{"type", kind},
+            {"drive", drive},
+            {"from", Round(window.from)},
+            {"until", Round(window.until)}};
   if (kind == "read_error") {
     const uint64_t pick = r.Below(4);
     f["lba"] = pick == 0   ? kReplyLba
@@ -82,6 +134,9 @@
 
 GeneratedScenario GenerateScenario(uint64_t seed, const GeneratorOptions& options) {
   SeededRandom r(seed);
+  // Aiming the faults draws from a stream of its own, half a period away from the first, so a
+  // seed's drives, events and kinds of faults do not depend on it.
+  SeededRandom aim(seed ^ (1ull << 63));
   GeneratedScenario g;
   const bool flapping = options.flapping_seconds > 0;
   json drives = json::array();
@@ -128,6 +183,7 @@
   const double active = flapping ? options.flapping_seconds
                                  : std::max(30.0, r.Between(30, options.max_active_seconds));
   double last_change = 0;
+  std::vector<double> attached;  // when any of the enclosures turns up on the bus
   auto event = [&](double at, const std::string& type, unsigned drive) -> json& {
     events.push_back({{"at", Round(at)}, {"type", type}, {"drive", drive}});
     last_change = std::max(last_change, Round(at));
@@ -202,11 +258,18 @@
     if (!flapping) {
       // A quarter of the boxes have no faults, so their member changes can be checked closely.
       const uint64_t fault_count = r.Chance(0.25) ? 0 : 1 + r.Below(3);
+      const bool at_start = std::find(late.begin(), late.end(), k) == late.end();
+      const Moments moments = MomentsOf(events, k, at_start, active);
+      attached.insert(attached.end(), moments.attached.begin(), moments.attached.end());
       for (uint64_t i = 0; i < fault_count; ++i) {
         const double from = r.Between(0, active);
-        const double until = std::min(active + 1, from + r.Between(0.5, 30));
-        AddFault(r, faults, g.faults_by_kind, k, from, until);
-        last_change = std::max(last_change, Round(until));
+        const Window by_chance = {from, std::min(active + 1, from + r.Between(0.5, 30))};
+        // The sort of moment comes first: many disk changes must not crowd out the few arrivals.
+        const bool at_change = !moments.changed.empty() && aim.Chance(0.5);
+        const Window window = PickWindow(aim, at_change ? moments.changed : moments.attached,
+                                         by_chance, active + 1);
+        AddFault(r, faults, g.faults_by_kind, k, window);
+        last_change = std::max(last_change, Round(window.until));
       }
     }
   }
@@ -214,12 +277,15 @@
   if (!flapping && disk_count > 0 && r.Chance(0.3)) {
     const unsigned k = numbers[enclosure_count];
     const double from = r.Between(0, active);
+    const Window by_chance = {from, from + r.Between(1, 30)};
+    // The disk has no events of its own: aim at the enclosures' arrivals, which call for detection.
+    const Window window = PickWindow(aim, attached, by_chance, active + 1);
     faults.push_back({{"type", "read_error"},
                       {"drive", k},
-                      {"from", Round(from)},
-                      {"until", Round(from + r.Between(1, 30))}});
+                      {"from", Round(window.from)},
+                      {"until", Round(window.until)}});
     ++g.faults_by_kind["read_error"];
-    last_change = std::max(last_change, Round(from + 30));
+    last_change = std::max(last_change, Round(window.from + 30));
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const json& a, const json& b) { return a["at"] < b["at"]; });
